When NoServerOf cannot get rid of a class's server, its output does not say why. The log says only that COM's service "did not restart", whichever step of the restart failed, and the assertion message does not mention the restart at all. If COM cannot be initialized on the thread, the helper still goes on asking, and any failure is then blamed on a leftover server. We want the log and the assertion message to name the step that failed, with its error code or the service's state. A failed COM initialization should be reported at once as what it is.

NoServerOf is a precondition in program tests: the browser app and viewer program tests wrap it in ASSERT_TRUE before they rely on a class object of their own. When it fails, its text and the stderr log are probably all that anyone gets from a test machine, so they have to carry the cause. At present they carry very little of it.

The loss starts in RestartComService, which returns a bool. A missing service control manager, a refused OpenServiceA, a service that never stops, a failed StartServiceA and a service that never reaches SERVICE_RUNNING all become false. The log line turns that false into "it did not restart", and by then the value of GetLastError is gone. WaitForState has the same problem one level down, because a failed QueryServiceStatus and an expired time-out both give false.

The simplest cure is for both functions to return a std::string that is empty on success and holds the reason otherwise. I considered keeping the bool and printing to stderr at each failing step. That would scatter the log, and the assertion message, which is what gtest shows next to the failed ASSERT_TRUE, would still know nothing. An out parameter beside the bool would work too, but then two values have to agree with each other. Both functions sit in the unnamed namespace, so changing their return type affects no other file.

Most steps here are Win32 calls with a DWORD error, so a small helper, Failed, builds the text from the call's name and the code. The code has to be read directly after the failing call, before a CloseServiceHandle can overwrite it. That is why the OpenServiceA case gets its own else branch ahead of the closing of the manager handle.

ControlService needs some care. Its result is ignored on purpose today, since a service that is stopped already makes the call fail while the wait for SERVICE_STOPPED succeeds at once. I keep that behaviour: the error is remembered, the wait still runs, and the error is reported only if the wait fails as well. Returning as soon as ControlService fails would break the already-stopped case, and probably also the case of a service that is in the middle of stopping. The tolerance for ERROR_SERVICE_ALREADY_RUNNING after StartServiceA stays too.

Take a service that refuses the stop control with error 1052 and keeps running, on a machine with the scale at 1. The present code waits for 60000 ms, gets false and logs "it did not restart". With the new code the wait lasts just as long, but the log ends with "it did not restart: ControlService failed with error 1052; the service is in state 4 instead of 1 after 60000 ms". State 4 is SERVICE_RUNNING and 1 is SERVICE_STOPPED, so the reader sees at once that the stop had no effect. If OpenServiceA is denied with error 5, the log line ends with "OpenServiceA failed with error 5" instead.

The second gap is CoInitialize. NoServerOf folds its result into started, which serves only to balance CoUninitialize. If initialization fails with E_OUTOFMEMORY, the function goes on to AskFor anyway. CoGetClassObject then probably answers that COM is not initialized, which is not REGDB_E_CLASSNOTREG, so the loop would restart a healthy service and finally claim that "COM still knows a server of the class". With the new check the result is an immediate assertion failure reading "CoInitialize failed with 0x8007000E", and the service is left alone.

One CoInitialize failure must not count as one here. RPC_E_CHANGED_MODE means that the thread already has COM in the other concurrency model, and asking for a class object works there. A test on such a thread gets its answer today, so it has to keep getting it; the new check lets that code through, with started still false so that no CoUninitialize follows. S_FALSE is a success code and is unaffected. Returning early needs no cleanup either, because a failed CoInitialize must not be balanced.

The assertion message also has to tell how the restart went. I keep the reason in restartProblem, declared next to restarted, and append it after the HRESULT. An empty string can only be read as "restarted" if a restart was really tried. That holds because the restart condition is met once more than half of the limit has passed, and the loop gives up only after the whole limit, so an attempt always comes first. I put this into a comment, since someone who changes the loop later would have to preserve it.

In the loop, the restart moves out of the argument list of fprintf into a statement of its own, because its result is now needed twice. The log keeps "restarted it" for success and the same opening words for failure, so anything that searches for them still finds them. If COM still answers 0x800706BA after a restart that worked, the message now ends with "it answers 0x800706BA; its service was restarted", which tells the reader that a restart alone does not help. The flag is still set before the attempt, so a failing restart is not tried twice.

A useful check would call NoServerOf with a class nobody registered, once on a fresh thread and once on a thread already initialized as multithreaded, and expect success both times; the second call guards the RPC_E_CHANGED_MODE exception. The service failures are hard to provoke without disturbing RpcSs for other tests, so I would confirm those texts by reading the code.

@@ -21,6 +21,11 @@
   return text;
 }
 
+// Says that the Windows function Call failed, with the code that GetLastError gave for it.
+std::string Failed(const char* Call, DWORD Error) {
+  return std::string(Call) + " failed with error " + std::to_string(Error);
+}
+
 // What COM answers for Class: REGDB_E_CLASSNOTREG when it knows no server.
 HRESULT AskFor(const CLSID& Class) {
   IClassFactory* factory = nullptr;
@@ -32,35 +37,47 @@
   return result;
 }
 
-// Looks at the state before the clock, so it checks at least once. A failed query ends the wait
-// with false.
-bool WaitForState(SC_HANDLE Service, DWORD State, DWORD TimeoutMs) {
+// Returns an empty string once the service is in State, otherwise why the wait ended without it.
+// Looks at the state before the clock, so it checks at least once. A failed query ends the wait.
+std::string WaitForState(SC_HANDLE Service, DWORD State, DWORD TimeoutMs) {
   SERVICE_STATUS status{};
+  const DWORD limit = WaitMs(TimeoutMs);
   for (DWORD start = GetTickCount(); QueryServiceStatus(Service, &status); Sleep(50)) {
-    if (status.dwCurrentState == State) return true;
-    if (GetTickCount() - start > WaitMs(TimeoutMs)) return false;
+    if (status.dwCurrentState == State) return "";
+    if (GetTickCount() - start > limit) {
+      return "the service is in state " + std::to_string(status.dwCurrentState) + " instead of " +
+             std::to_string(State) + " after " + std::to_string(limit) + " ms";
+    }
   }
-  return false;
+  return Failed("QueryServiceStatus", GetLastError());
 }
 
-// Stops and starts Wine's COM service (RpcSs).
-bool RestartComService() {
+// Stops and starts Wine's COM service (RpcSs). Returns an empty string when it runs again,
+// otherwise the step that failed and why.
+std::string RestartComService() {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
+  if (!manager) return Failed("OpenSCManagerA", GetLastError());
   SC_HANDLE service = OpenServiceA(manager, "RpcSs", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
-  bool restarted = false;
+  std::string problem;
   if (service) {
     SERVICE_STATUS status{};
-    // The result is not needed: if the service was stopped already, this fails and the wait for
-    // SERVICE_STOPPED succeeds at once.
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
-    restarted = WaitForState(service, SERVICE_STOPPED, 60000) &&
-                (StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) &&
-                WaitForState(service, SERVICE_RUNNING, 60000);
+    // An error does not end the restart: if the service was stopped already, this fails and the
+    // wait for SERVICE_STOPPED succeeds at once. It is reported only when that wait fails too.
+    const DWORD stopError = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+    problem = WaitForState(service, SERVICE_STOPPED, 60000);
+    if (!problem.empty()) {
+      if (stopError != ERROR_SUCCESS) problem = Failed("ControlService", stopError) + "; " + problem;
+    } else if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+      problem = Failed("StartServiceA", GetLastError());
+    } else {
+      problem = WaitForState(service, SERVICE_RUNNING, 60000);
+    }
     CloseServiceHandle(service);
+  } else {
+    problem = Failed("OpenServiceA", GetLastError());
   }
   CloseServiceHandle(manager);
-  return restarted;
+  return problem;
 }
 
 }  // namespace
@@ -79,8 +96,16 @@
   }
   // S_FALSE, for a thread already initialized, counts as success and needs its own CoUninitialize;
   // a failure must not be balanced by one.
-  const bool started = SUCCEEDED(CoInitialize(nullptr));
+  const HRESULT initialized = CoInitialize(nullptr);
+  const bool started = SUCCEEDED(initialized);
+  // RPC_E_CHANGED_MODE: the thread has COM already, in the other mode, and can ask all the same.
+  if (!started && initialized != RPC_E_CHANGED_MODE) {
+    return ::testing::AssertionFailure() << "CoInitialize failed with " << Hex(initialized);
+  }
   bool restarted = false;
+  // Why the restart failed, empty if it worked. The loop gives up only after it has tried one, so
+  // the failure at the end can always tell how it went.
+  std::string restartProblem;
   const DWORD limit = WaitMs(DWORD(TimeoutMs));
   HRESULT answer = AskFor(Class);
   for (DWORD start = GetTickCount(); answer != REGDB_E_CLASSNOTREG; answer = AskFor(Class)) {
@@ -90,9 +115,10 @@
     if (!restarted && (answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || waited > limit / 2)) {
       // Set before the attempt, so a restart that fails is not tried again.
       restarted = true;
+      restartProblem = RestartComService();
       // Said in the log: a program killed or left running before this test is why.
       std::fprintf(stderr, "COM's service answered %s for the class; %s\n", Hex(answer).c_str(),
-                   RestartComService() ? "restarted it" : "it did not restart");
+                   restartProblem.empty() ? "restarted it" : ("it did not restart: " + restartProblem).c_str());
       // Skips the time check, so that COM is asked once more even when the restart used up the
       // limit.
       continue;
@@ -103,7 +129,9 @@
   if (started) CoUninitialize();
   if (answer == REGDB_E_CLASSNOTREG) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "COM still knows a server of the class after " << limit
-                                       << " ms: it answers " << Hex(answer);
+                                       << " ms: it answers " << Hex(answer)
+                                       << (restartProblem.empty() ? "; its service was restarted"
+                                                                  : "; its service did not restart: " + restartProblem);
 }
 
 }  // namespace orvo::test
